When an account's forward list names the same target more than once, for example with the domain in different case or once per route, each entry sends its own copy, so the recipient gets the same message several times. Once a copy for a target has been handed over, later entries for that target should count as handed over without sending another. If the earlier attempt failed, the later entry must still be tried.

The loop in `CForwarding::Forward` treats every `Entry` as a separate job. It raises `result.total`, prepares the message, sends it by the local server or the queue, and raises `result.handedOver` on success. Nothing compares an entry with the ones before it, so two rows for one mailbox produce two copies. Such rows are probably possible in the table: the forward command goes through the loaded list and deletes whichever entries match the given target, which suggests that it expects more than one match.

I do the check in `Forward` and leave `LoadList` alone. The console page and the forward command both use `LoadList` to work with the rows themselves, and an administrator has to see a duplicate in order to remove it. Two entries name the same target when `userId` is identical and `serverAddr` matches under `EqualsNoCase`. Domains ignore case, but the case of the user part is for the receiving server to interpret, so "Far" and "far" stay separate targets. I leave `routeLocal` out of the comparison, because the route changes how a copy travels and not who receives it.

The order of events matters. I remember an entry only after its copy is handed over, not as soon as it is seen. If the first entry goes through the local server and fails, a second entry for the same target that uses the queue is still tried, so the second route remains useful as a fallback. In that case the result is 1 of 2, as it is today. A skipped entry raises both `total` and `handedOver`, since its target already has a copy on the way. This keeps `total` equal to the number of entries and means that a duplicate does not make the result look incomplete.

Take the entries far@remote.test and far@Remote.Test, both with `routeLocal` false and a working queue. Today `Queue` runs twice, the result is 2 of 2, and in the `changeTo` mode `CountQueued(1)` is called twice. With the check, `Queue` runs once, the result is still 2 of 2, and `CountQueued(1)` is called once, which matches the single message queued. Now suppose that the second entry is local and the local server is unreachable. Today that gives 1 of 2, whereas with the check it gives 2 of 2, because the second attempt is never made. A caller that keeps the account's own copy on an incomplete result therefore no longer does so for that reason alone, which is right because the target's copy is already queued.

A test should pin down that two entries differing only in domain case leave one queued message and a complete result, and that entries differing in the user part still get one copy each. It should also cover a failed local entry followed by a queued one for the same target, expecting one queued message and 1 of 2. The search is linear over the entries already served. `LoadList` passes on at most `kMaxEntries` rows, so I see no need for a set with a normalised key.

@@ -86,6 +86,19 @@
     return false;
 }
 
+// Whether two entries name one target: the domain without regard to case,
+// the user part as written, since its case is for the target's server to
+// judge. The route says how a copy travels, not who receives it.
+bool SameTarget(const CForwarding::Entry& a, const CForwarding::Entry& b) {
+    return a.userId == b.userId && EqualsNoCase(a.serverAddr, b.serverAddr);
+}
+
+// Whether one of the served entries has the target of entry.
+bool IsServed(const std::vector<const CForwarding::Entry*>& served, const CForwarding::Entry& entry) {
+    return std::any_of(served.begin(), served.end(),
+                       [&entry](const CForwarding::Entry* other) { return SameTarget(*other, entry); });
+}
+
 }  // namespace
 
 std::vector<CForwarding::Entry> CForwarding::LoadList(SQLHDBC connection, long accountId) {
@@ -175,8 +188,16 @@
     CLocalHandBack::Options options;
     options.generatedMail = true;
     CLocalHandBack local(options);
+    std::vector<const Entry*> served;  // the entries whose copy was handed over
     for (const Entry& entry : entries) {
         ++result.total;
+        // One copy per target: a repeated entry is done with the copy already
+        // on its way. After a failed one the repeated entry is still tried,
+        // perhaps by the other route.
+        if (IsServed(served, entry)) {
+            ++result.handedOver;
+            continue;
+        }
         std::unique_ptr<CTempMailContent> copy;
         CMailContent* message = &content;
         std::string rewritten;
@@ -194,7 +215,10 @@
             handedOver = Queue(connection, sender, policy.FromTrustedClient(), entry, *message);
             if (handedOver && changeTo) COutboundQueue::CountQueued(1);
         }
-        if (handedOver) ++result.handedOver;
+        if (handedOver) {
+            ++result.handedOver;
+            served.push_back(&entry);
+        }
     }
     return result;
 }
